The start-up and run-time failure tests leave two parts of LINTEL.ERR's explanatory second line unchecked. Nothing pins that the "%PCBNODE% was empty" advice disappears once the sysop supplies the node by /NODE= or PCBNODE and the drop file is still missing. Nor is a run-time failure that carries its own reason instead of an errno covered. Please cover both, because a misleading reason sends the sysop after the wrong fault.

The second line of a logged failure names the file and says why it failed, so it is what a sysop acts on. For a missing DOOR.SYS with no node, the present expectation is the path @/NODE/DOOR.SYS followed by the advice to give /NODE= or set PCBNODE. That pins when the advice appears, but not when it must stay away. If the program attached it to every missing drop file whose configured path contains %PCBNODE%, this expectation would still hold, and a sysop who had already set the node would be told to set it again.

I add two rows to the existing table, one for each remedy the advice names. Both configure node%PCBNODE%/door.sys and write no drop file. One passes /NODE=3 on the command line, and the other puts PCBNODE=3 in the environment. Both expect "@/NODE3/DOOR.SYS: No such file or directory" with nothing after it. The comparison is against the whole log, so a leftover hint fails the row, and so does a node that never reaches the path. The row without a node keeps its expectation, so the two outcomes sit next to each other.

The run-time test has a similar gap. Its failure number 61 carries ENOSPC, and the expected text is the system's "No space left on device". RuntimeFailure also has a reason field, which its declaration says is used instead of the system's text when there is no errno. A regression that ignored that field after start-up could log a generic message, or the system's text for errno 0, and the ENOSPC case would not notice. I therefore throw failure 62 with os_error 0 and the reason "holds 5 bytes; its record has 128", and expect exactly that reason after the path. The ENOSPC failure still expects the system's text.

I considered calling FailureReason directly, since it chooses between these texts. That would check the choice, but not that the error trap writes the result to LINTEL.ERR, which is the part the sysop sees. Going through door.Trap covers both, and it also lets me check that the exit code is kRunTimeFailure and that the caller receives no set-up notice, as the neighbouring case does. It needs its own DoorHarness, because the first door has already ended and its log already holds a failure.

The program should already behave this way, so these are regression checks and nothing outside the tests has to change. The new rows reuse the location code 30 and the 11:24:40 timestamp on the assumption that a missing DOOR.SYS takes the same route whether or not the node is known. The drop file must stay absent in both rows, because creating it would let start-up continue past the failure being tested.

@@ -94,6 +94,23 @@
         "Lintel: ERROR #  53  in Line 30  ON 12-21-2026 AT 11:24:40",
         "  @/NODE/DOOR.SYS: No such file or directory (%PCBNODE% was empty: give /NODE= or set "
         "PCBNODE)"},
+       true},
+      // The node given in either way the hint names: the path has it, and the hint is gone.
+      {"missing drop file, node from /NODE=",
+       "door.cfg /FD /NODE=3",
+       {{"door.cfg", CrLf({"node%PCBNODE%/door.sys", "BBS", "Jane", "Doe"})}},
+       {},
+       {"Lintel: SETUP ON 12-21-2026 AT 11:24:35  Error reading System File!!",
+        "Lintel: ERROR #  53  in Line 30  ON 12-21-2026 AT 11:24:40",
+        "  @/NODE3/DOOR.SYS: No such file or directory"},
+       true},
+      {"missing drop file, node from PCBNODE",
+       "door.cfg /FD",
+       {{"door.cfg", CrLf({"node%PCBNODE%/door.sys", "BBS", "Jane", "Doe"})}},
+       {{"PCBNODE", "3"}},
+       {"Lintel: SETUP ON 12-21-2026 AT 11:24:35  Error reading System File!!",
+        "Lintel: ERROR #  53  in Line 30  ON 12-21-2026 AT 11:24:40",
+        "  @/NODE3/DOOR.SYS: No such file or directory"},
        true},
       {"drop file is a directory",
        "door.cfg",
@@ -167,6 +184,21 @@
                   "  /bbs/doors/curalex.dat: No space left on device"}));
   EXPECT_EQ(during.TakeSent(), "");  // the call was running: no set-up notice
 
+  // Without an errno the log gives the failure's own reason.
+  DoorHarness own_reason;
+  own_reason.ConnectCaller();
+  EXPECT_EQ(fakes::ExitCode([&] {
+              own_reason.door.Trap(lintel::Module::Lintel, [] {
+                throw lintel::RuntimeFailure{62, -1, "/bbs/doors/scores.dat", 0,
+                                             "holds 5 bytes; its record has 128"};
+              });
+            }),
+            lintel::exit_code::kRunTimeFailure);
+  EXPECT_EQ(own_reason.Read("LINTEL.ERR"),
+            CrLf({"Lintel: ERROR #  62  in Line 1  ON 12-21-2026 AT 11:24:36",
+                  "  /bbs/doors/scores.dat: holds 5 bytes; its record has 128"}));
+  EXPECT_EQ(own_reason.TakeSent(), "");
+
   DoorHarness write_back;
   write_back.ConnectCaller();
   write_back.Write("DOOR.SYS", CrLf({"COM1:", "2400"}));
